The number-reading tests barely exercise full-width text. toInteger is checked on a single full-width input, and the comparison with strtod uses ASCII texts only, although writers can type a sign, point or exponent in full-width form. The opening comment also says that the last test holds everything to ignoring LC_NUMERIC, yet that test never calls toInteger, foldFullWidth or the int64 format. We want each full-width ASCII form checked, number texts required to read the same in both widths, and the locale test to cover those three functions. No existing check may be lost.

The functions under test make a broad promise: full-width forms from U+FF01 to U+FF5E and the ideographic space fold to ASCII, and toNumber and toInteger read the folded text. The tests sample that promise instead of covering it. In the toInteger test one input is full-width, the bytes A3 B1 A3 B2, which read as 12. The signs, the decimal point, the exponent and the blanks appear there in ASCII only.

The loop over strtod texts has the same limit. It passes each text to toNumber as written and compares the result with std::strtod, so the long mantissas and extreme exponents are read in one width. If the reading of full-width text went wrong only on such an input, for example by cutting a long text short after folding, this loop would still pass.

The second gap lies in the locale test. The opening comment says that the last test requires all of the described behaviour to ignore LC_NUMERIC. The results taken while the comma locale is active come from format of a double and from toNumber. Nothing there calls toInteger, foldFullWidth or the int64 overload of format, so the comment claims more than the test delivers.

I could close the first gap by adding more rows with hand-written GBK escapes. I don't like that, because a text such as "-9223372036854775808" becomes forty escaped bytes that nobody can proofread, and a mistyped byte looks like a bug in the program. Deriving the full-width text from the ASCII text keeps each expected value next to a readable input and guarantees that both readings concern the same number.

So I want one helper, toFullWidth. It maps a space to A1 A1, and it maps each character from '!' to '~' to the code point at the same distance from U+FF01, encoded with penvox::gbk::fromUtf16. Going through the codec matters because the forms are not contiguous in GBK: the dollar sign is at A1 E7 and the tilde at A1 AB, outside row A3. Adding 0x80 to the ASCII byte behind an A3 lead byte would give the wrong character for those two.

Every other byte passes through the helper unchanged. This covers tabs and line breaks, which have no full-width form, and also texts that already contain GBK bytes. The comparison c > ' ' && c <= '~' works whether char is signed or unsigned: a byte such as 0xD4 is negative in the first case and above '~' in the second, so it reaches the last branch either way. The helper would be wrong for a two-byte character whose trail byte is in the ASCII range, so its comment has to state that restriction.

With the helper, folding can be checked for each form separately. For 'Q' it builds U+FF31, which is A3 D1 in GBK, and foldFullWidth must return "Q". For '$' it builds U+FF04, which is A1 E7, and the result must be "$". I also assert that each built text is two bytes long. Without that, a helper that returned its input unchanged would make the fold check pass while proving nothing.

A second check in the same test folds a string holding the bytes 1 to 127. It must come back unchanged, and its full-width counterpart must fold to the same string. This puts the control characters and 0x7F next to two-byte characters, so a fold that loses its place between characters would be noticed.

For toNumber, the parameterized test is the right place for the second reading, since it applies to each row at once. I compare the full-width result with the value already read from the text as written, using EXPECT_EQ. The looser EXPECT_DOUBLE_EQ stays for the comparison with the expected number, but between two readings of the same text there is no reason to accept even one unit in the last place.

The strtod loop gets the same second reading. I also want values that nobody chose by hand, so a new test draws 2000 doubles from a fixed seed, prints each with "%.17g" and requires toNumber to return exactly that double in both widths. Seventeen significant digits identify a double uniquely, so exact equality is the correct expectation. The exponents run from -300 to 300, which avoids subnormals, where ldexp could round the drawn value. The test relies on snprintf writing a point, so it needs the C locale, just as the strtod comparison does.

The toInteger test turns into a table, because writing two assertions for each of the existing inputs would double it. Each input and expected value is carried over, including the full-width 12. Today "-3.9" is read once and gives -3; with the table it is read twice, the second time from the full-width hyphen, digits and full stop, and both readings must give -3. The text is streamed into the failure message because a loop would otherwise hide which row failed.

The clamp deserves sharper edges while the table is there. The present inputs include 1e19 and 1e400 on the positive side but only -1e400 beyond the minimum, so I add -1e19. I also add 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63, together with its negative. Both must come back unchanged, which catches a clamp that starts too early. They are exact doubles, so reading through a double cannot disturb them.

In the locale test, the useful input for toInteger is "-1.5e3". A reader that obeyed the comma locale would stop at the point and give -1, while the correct result is -1500, so the two outcomes cannot be confused. I take that result in both widths and also record the folded text. For the int64 overload I use the minimum value, and I add format(1e15), since whole doubles are printed by a different rule from fractions. Thousands separators would show up in either text.

These new results have to be taken before the saved locale is restored, and their expectations belong after it, as the test already arranges. On a machine without a comma locale the test still skips, and the new checks skip with it. The opening comment needs only a sentence about the two readings, because its claim about the last test now holds for the functions it describes. I have not run any of this; the expected values follow from the declared behaviour and the existing checks.

@@ -6,7 +6,8 @@
  * byte alone. toNumber reads the leading decimal number after blanks, full-width forms included,
  * and gives 0 when there is none. toInteger truncates the number read toward zero and clamps it to
  * the int64 range, and the last test requires all of this to ignore the process's LC_NUMERIC
- * setting.
+ * setting. The number texts are read twice, as written and with their ASCII characters replaced by
+ * full-width forms, and both readings must agree.
  */
 #include "core/text/numbers.h"
 
@@ -30,6 +31,23 @@
 // Expected values for the overflow rows and for the inf, -inf and nan that format prints.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rewrites the printable ASCII characters of text as their full-width forms in GBK and the space as
+// the ideographic space. Other bytes are copied, so text may hold two-byte characters as long as
+// their trail bytes are not ASCII.
+std::string toFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c <= '~') {
+            wide += penvox::gbk::fromUtf16(std::u16string(1, static_cast<char16_t>(c - '!' + 0xFF01)));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 struct FormatCase {
     double value;
@@ -102,6 +120,21 @@
     EXPECT_EQ(numbers::format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order, and each takes two bytes in GBK.
+TEST(FoldFullWidth, FoldsEachFullWidthFormToItsAsciiCharacter) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string narrow(1, c);
+        const std::string wide = toFullWidth(narrow);
+        EXPECT_EQ(wide.size(), 2u) << narrow;
+        EXPECT_EQ(numbers::foldFullWidth(wide), narrow);
+    }
+    // ASCII text, control characters included, is left alone and is what its wide form folds to.
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(numbers::foldFullWidth(ascii), ascii);
+    EXPECT_EQ(numbers::foldFullWidth(toFullWidth(ascii)), ascii);
+}
+
 TEST(FoldFullWidth, FoldsFullWidthFormsAndIdeographicSpaceOnly) {
     // １２３．５ (A3B1 A3B2 A3B3 A3AE A3B5).
     EXPECT_EQ(numbers::foldFullWidth("\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE\xA3\xB5"), "123.5");
@@ -137,6 +170,8 @@
 TEST_P(ToNumber, ReadsTheLeadingDecimalNumber) {
     const NumberCase& c = GetParam();
     const double value = numbers::toNumber(c.text);
+    // The same text in full-width forms must give exactly the same double.
+    EXPECT_EQ(numbers::toNumber(toFullWidth(c.text)), value);
     // Infinite expectations use exact equality; finite ones use EXPECT_DOUBLE_EQ, which allows a
     // difference of a few units in the last place.
     if (std::isinf(c.value)) {
@@ -199,25 +234,50 @@
                            "0.000001",
                            "1e22",
                            "9007199254740993"};
-    for (const char* text : texts) EXPECT_EQ(numbers::toNumber(text), std::strtod(text, nullptr)) << text;
-}
+    for (const char* text : texts) {
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(numbers::toNumber(text), expected) << text;
+        EXPECT_EQ(numbers::toNumber(toFullWidth(text)), expected) << text;
+    }
+}
+
+// Seventeen significant digits identify a double, so reading the text back must give the value
+// itself. The fixed seed makes every run draw the same values.
+TEST(ToNumber, ReadsBackRandomValuesInBothWidths) {
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int k = 0; k < 2000; ++k) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);  // the test runs in the C locale
+        ASSERT_EQ(numbers::toNumber(text), value) << text;
+        ASSERT_EQ(numbers::toNumber(toFullWidth(text)), value) << text;
+    }
+}
+
+struct IntegerCase {
+    const char* text;
+    std::int64_t value;
+};
 
 TEST(ToInteger, TruncatesTowardZeroAndClamps) {
-    EXPECT_EQ(numbers::toInteger("42"), 42);
-    EXPECT_EQ(numbers::toInteger("3.9"), 3);
-    EXPECT_EQ(numbers::toInteger("-3.9"), -3);
-    EXPECT_EQ(numbers::toInteger("  -0.5"), 0);
-    EXPECT_EQ(numbers::toInteger("abc"), 0);
-    EXPECT_EQ(numbers::toInteger(""), 0);
-    EXPECT_EQ(numbers::toInteger("\xA3\xB1\xA3\xB2"), 12);
-    EXPECT_EQ(numbers::toInteger("1e3"), 1000);
-    EXPECT_EQ(numbers::toInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    // 1e19 is above the int64 maximum of about 9.22e18, so it clamps.
-    EXPECT_EQ(numbers::toInteger("1e19"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(numbers::toInteger("1e400"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(numbers::toInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(numbers::toInteger("-1e400"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(numbers::toInteger("9007199254740993"), 9007199254740992);  // through a double
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const IntegerCase cases[] = {
+        {"42", 42}, {"3.9", 3}, {"-3.9", -3}, {"  -0.5", 0}, {"abc", 0}, {"", 0},
+        {"\xA3\xB1\xA3\xB2", 12}, {"1e3", 1000},
+        // 1e19 is above the int64 maximum of about 9.22e18, so it clamps.
+        {"9223372036854775807", kMax}, {"1e19", kMax}, {"1e400", kMax},
+        {"-9223372036854775808", kMin}, {"-1e19", kMin}, {"-1e400", kMin},
+        // 2^63 - 1024 is the largest double below 2^63, so it is not clamped.
+        {"9223372036854774784", 9223372036854774784}, {"-9223372036854774784", -9223372036854774784},
+        {"9007199254740993", 9007199254740992},  // through a double
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(numbers::toInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(numbers::toInteger(toFullWidth(c.text)), c.value) << c.text;
+    }
 }
 
 // Qt sets the process locale from the environment; a German locale writes
@@ -245,6 +305,11 @@
     const double parsed = numbers::toNumber("1.5");
     const double comma = numbers::toNumber("1,5");
     const double fullWidth = numbers::toNumber("\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xAE\xA3\xB5");
+    const std::string whole = numbers::format(1e15);
+    const std::string integer = numbers::format(std::numeric_limits<std::int64_t>::min());
+    const std::string folded = numbers::foldFullWidth(toFullWidth("-1.5e3"));
+    const std::int64_t truncated = numbers::toInteger("-1.5e3");
+    const std::int64_t truncatedWide = numbers::toInteger(toFullWidth("-1.5e3"));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(third, "0.3333333333333");
@@ -253,6 +318,12 @@
     // Even under the comma locale, toNumber stops at the comma and reads 1.
     EXPECT_EQ(comma, 1.0);
     EXPECT_EQ(fullWidth, 123.5);
+    EXPECT_EQ(whole, "1000000000000000");
+    EXPECT_EQ(integer, "-9223372036854775808");
+    EXPECT_EQ(folded, "-1.5e3");
+    // A reader that wanted a comma would stop at the point and give -1.
+    EXPECT_EQ(truncated, -1500);
+    EXPECT_EQ(truncatedWide, -1500);
 }
 
 }  // namespace
